The data folder can be chosen only through RATEDESK_DATA_DIR, although the other settings can also be kept in the ini file. Someone who keeps the configuration in ratedesk.ini therefore still has to arrange an environment variable for this one value. Please let the ini file name the folder as data_dir under [joblog]. A non-empty RATEDESK_DATA_DIR should still win, and the user's data folder should remain the last choice. A relative folder should be taken from where the ini file lies, and a leading ~ should mean the home folder. An empty value, or a ~ with no known home folder, should count as not given.

At the end of fromSources, the data folder has just two sources. If RATEDESK_DATA_DIR is set and not empty, its value becomes settings.dataDir. Otherwise defaultDataDir does, and the comment above that test says outright that no ini key exists. The database URL, the database auth text, the auth base URL and the history length are all read from the ini file a little earlier, so the data folder is the odd one out.

The practical effect is that a data_dir line in ratedesk.ini is silently ignored today. Suppose the ini file is /srv/rates/ratedesk.ini, it holds data_dir = data under [joblog], RATEDESK_DATA_DIR is unset, and defaultDataDir is /home/desk/.local/share/ratedesk. The present lines give /home/desk/.local/share/ratedesk, because nothing ever asks QSettings for that key. With the new lines the same input gives /srv/rates/data.

I put the key in the joblog group because history_days and the database keys already live there, and a new group for a single value would gain nothing. The lookup goes through iniText like its neighbours, so trimming and the handling of comma lists apply to it as well. The result is kept in a separate local path instead of being written straight into settings.dataDir, because the choice between the three sources is made later, in one if/else chain.

The order in that chain is the non-empty variable first, then the ini folder, then defaultDataDir. I considered reusing the override lambda, which treats the text settings uniformly. It assigns whenever the variable is set at all, so an empty RATEDESK_DATA_DIR would wipe out the ini folder. The data folder already treats an empty variable as unset, and I want to keep that rule. The visible consequence is that an empty variable now falls through to the ini folder when there is one, and to defaultDataDir when there is not.

A relative folder needs a defined base. Leaving it relative would tie it to the working directory, so a shared ini file in the user's configuration folder would point to a different place on each start. The folder of the ini file is the stable choice, and fromSources already has that path, so iniFile->parent_path() is enough. The division operator of std::filesystem::path also covers absolute folders, because an absolute right-hand side replaces the left one. Thus /var/rates stays /var/rates without a separate branch.

The tilde deserves explicit treatment because of where the text comes from. When someone sets an environment variable in a shell, the shell usually expands ~ before the program sees it. QSettings does no such thing, so ~/rates/store would become a folder literally called ~ next to the ini file. With HOME set to /home/desk, the new lines give /home/desk/rates/store for that value, whereas the present lines ignore it and use defaultDataDir. I expand only a bare ~ and a leading ~/, so a name such as ~old remains an ordinary relative name.

For the home folder, QDir::homePath would be the short way, but the comment at the top promises that fromSources touches no global state of its own. I therefore ask the environment that is passed in, first for HOME and then for USERPROFILE, which is where Windows keeps that folder. A test can then supply any home folder it likes without changing the process. If neither variable has a value, the helper returns an empty path and the key counts as not given, which is safer than inventing a folder called ~. The lookup happens only when the value really starts with the tilde form.

The helpers sit in the anonymous namespace, and they need a type for the lookup function. I use a local alias for std::function over a const char* name that returns an optional string, since that fits the way fromSources calls environment. The alias has its own name, Lookup, so that it cannot clash with Environment. This brings in the functional header, and I include optional alongside it because the alias spells that type out.

Some edge cases come from path joining itself. Joining a folder with an empty path yields the folder with a trailing separator, which is not empty, so an empty data_dir would look like a real choice. The helper returns early for empty text to prevent that, and a bare ~ returns the home folder directly. A doubled slash as in ~//rates would leave /rates after the first two characters, and joining that to the home folder would discard the home folder. Taking relative_path of the remainder avoids this.

The ini format has two quirks that matter more for folders than for the existing values. QSettings splits an unquoted value at commas and drops the spaces around them, so a folder called Rates, old comes back as Rates,old unless it is quoted. It also treats the backslash as an escape character, so Windows folders are best written with forward slashes. I do not try to repair either, since the lost characters cannot be recovered, but the comments should say so. How non-ASCII names in the file are decoded depends on the Qt version, and that still has to be checked for the one in use.

Without a data_dir line, the chain ends exactly where it does now, so existing configurations get the same folder. Only an ini file that already contains the ignored key would behave differently, and that is the behaviour being asked for. Apart from this file, the comment on dataDir in the Settings declaration names only RATEDESK_DATA_DIR and the user's data folder. It should mention the key in a follow-up, although nothing there has to change for the code to compile.

Tests should call fromSources with a temporary ini file and a fake environment. They should pin down a relative folder, an absolute folder, a ~/ folder with HOME given, and the same folder with no home at all, which must yield defaultDataDir. Two more cases should fix the precedence: a non-empty RATEDESK_DATA_DIR beats data_dir, and an empty one leaves the ini folder in force. An empty data_dir value should also yield defaultDataDir, because that case guards the early return.

@@ -4,6 +4,11 @@
  * data folder) and hands them to fromSources, which does the merging and touches no global state
  * of its own. There the ini values are read first and the environment variables laid over them, so
  * the order of those two steps decides which wins.
+ *
+ * The data folder is the one setting with a third source: RATEDESK_DATA_DIR, then data_dir under
+ * [joblog] in the ini file, then the user's data folder. In the ini file a relative folder starts
+ * at the folder of that file, and a leading ~ stands for the home folder. Backslashes are escape
+ * characters there, so Windows folders are best written as C:/rates/data.
  */
 #include "app/jobs/Settings.h"
 
@@ -15,6 +20,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace ratedesk {
@@ -43,13 +50,46 @@
     return std::nullopt;
 }
 
-// QSettings reads an unquoted value with commas as a list.
+// QSettings reads an unquoted value with commas as a list. The spaces around the commas are lost on
+// the way, so a folder name such as "Rates, old" has to stand in quotes in the ini file.
 std::string iniText(const QSettings& ini, const char* key) {
     const QVariant value = ini.value(QString::fromUtf8(key));
     // Joining with a comma restores such a value: a,b arrives as a list of two and leaves as
     // "a,b". Without this, toString on a list would give an empty text.
     if (value.type() == QVariant::StringList) return value.toStringList().join(',').toStdString();
     return value.toString().trimmed().toStdString();
+}
+
+// Finds an environment variable by name; the result is empty when it is not set.
+using Lookup = std::function<std::optional<std::string>(const char*)>;
+
+// Windows keeps the home folder in USERPROFILE and usually has no HOME. The path is empty when
+// neither variable has a value.
+std::filesystem::path homeFolder(const Lookup& environment) {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        if (const auto value = environment(name); value && !value->empty())
+            return std::filesystem::path(*value);
+    }
+    return {};
+}
+
+// Turns a folder as written in the ini file into a path. No shell has expanded ~ in that text, so
+// it is done here, for "~" and "~/..." but not for "~name". The path is empty when the text is
+// empty or needs a home folder that is not known.
+std::filesystem::path folderFromIni(const std::string& text, const std::filesystem::path& iniDir,
+                                    const Lookup& environment) {
+    // Joining iniDir with an empty path would give iniDir itself.
+    if (text.empty()) return {};
+    const QString folder = QString::fromStdString(text);
+    const bool isHome = folder == QStringLiteral("~");
+    if (isHome || folder.startsWith(QStringLiteral("~/"))) {
+        const std::filesystem::path home = homeFolder(environment);
+        if (home.empty() || isHome) return home;
+        // In "~//rates" the rest is "/rates", which would replace the home folder when joined.
+        return home / toPath(folder.mid(2)).relative_path();
+    }
+    // An absolute folder replaces iniDir here.
+    return iniDir / toPath(folder);
 }
 
 }  // namespace
@@ -59,12 +99,15 @@
                                const std::filesystem::path& defaultDataDir) {
     Settings settings;
     std::string historyText;
+    std::filesystem::path iniDataDir;
     if (iniFile) {
         const QSettings ini(QString::fromStdU16String(iniFile->u16string()), QSettings::IniFormat);
         settings.databaseUrl = iniText(ini, "joblog/database_url");
         settings.databaseAuth = iniText(ini, "joblog/database_auth");
         settings.authBaseUrl = iniText(ini, "auth/base_url");
         historyText = iniText(ini, "joblog/history_days");
+        iniDataDir =
+            folderFromIni(iniText(ini, "joblog/data_dir"), iniFile->parent_path(), environment);
     }
     const auto override = [&](const char* name, std::string& target) {
         // A variable that is set but empty still replaces the ini value, so it can blank a
@@ -87,9 +130,12 @@
         } catch (const std::exception&) {
         }
     }
-    // No ini key exists for the data folder, and here an empty variable counts as unset.
+    // Here an empty variable counts as unset, so it leaves the choice to the ini file and then to
+    // the default.
     if (auto dataDir = environment("RATEDESK_DATA_DIR"); dataDir && !dataDir->empty())
         settings.dataDir = std::filesystem::path(*dataDir);
+    else if (!iniDataDir.empty())
+        settings.dataDir = iniDataDir;
     else
         settings.dataDir = defaultDataDir;
     return settings;
